The mapping from raw 32-bit words to an integer range has no test with chosen input, so a slight bias or a shifted bound could slip past the random tests. Check it against known words, including one that must be rejected to keep the 0..16 draw fair.

The slots on random numbers are scriptedDiceReportMisuse and systemRandomStaysInRange. The first works on a replayed script, and the second draws from a SystemRandom whose words come from the operating system. SystemRandom maps those words to a range through uniformFromWords, which promises an integer in [lo, hi] without bias. No slot gives that function words of its own choosing. A test on system randomness probably cannot notice a missing rejection step, because for 17 values only one word in 2^32 is affected.

uniformFromWords takes its word source as a std::function, so a lambda that takes words from a QList makes each result exact. I prefer this to more draws or a statistical test on SystemRandom, which would be slower and still blind to so small a bias. The list also shows how many words were used: if it is empty at the end, the rejected word really was consumed and replaced by the next one.

Two ranges are enough. The range 1..4 has four values, which divide 2^32 evenly, so no word is rejected. Word 0 gives 1, 0x40000000 gives 2 and 0xffffffff gives 4, which pins both ends and the offset by lo. The range 0..16 has 17 values, and 2^32 leaves a remainder of 1 when divided by 17, so a product whose low half is 0 must be rejected. Word 0x80000000 times 17 has high half 8 and a non-zero low half, so it gives 8. Taking the word modulo 17 would give 9 instead.

Word 0 times 17 has a low half of 0, so it is rejected and 0xffffffff decides, giving 16. A version without rejection would return 0 and leave a word in the list. Today no check would point at either mistake directly; with the new slot, both fail on every run. I leave the empty range out here, since the header fixes its result but not whether a word is read for it.

@@ -23,6 +23,7 @@
     void settingAModeRestartsTheWait();
     void dueTimersFireInTimeOrder();
     void scriptedDiceReportMisuse();
+    void wordsMapToARangeWithoutBias();
     void systemRandomStaysInRange();
 };
 
@@ -131,6 +132,24 @@
     QCOMPARE(dice.asked(), (QList<QString>{"1..5", "1..5", "0..16"}));
 }
 
+void TestTimers::wordsMapToARangeWithoutBias()
+{
+    QList<quint32> words;
+    const auto next = [&] { return words.takeFirst(); };
+    // Four values share the 32-bit words evenly, so each word is accepted.
+    words = {0u, 0x40000000u, 0xffffffffu};
+    QCOMPARE(uniformFromWords(1, 4, next), 1);
+    QCOMPARE(uniformFromWords(1, 4, next), 2);
+    QCOMPARE(uniformFromWords(1, 4, next), 4);
+    QVERIFY(words.isEmpty());
+    // 2^32 is one more than a multiple of 17, so a product with low half 0 is rejected: word 0
+    // is skipped and the word after it decides.
+    words = {0x80000000u, 0u, 0xffffffffu};
+    QCOMPARE(uniformFromWords(0, 16, next), 8);
+    QCOMPARE(uniformFromWords(0, 16, next), 16);
+    QVERIFY(words.isEmpty());
+}
+
 void TestTimers::systemRandomStaysInRange()
 {
     SystemRandom r;
